The screen director repeats itself. The same null-safe lookup is written out in the four screen accessors and again in CurrentScreenName, the two rewarded buttons are set in two mirrored bodies that Start picks between, and ChangeState mixes the scene restart with the ordinary screen switch. A rule that lives in several copies is easy to update in one place and miss in another. Please have each of these rules stated once and make ChangeState readable as a plain switch. Behaviour must stay exactly as it is: same public functions, same results without a director, same order of operations.

The four accessors MenuState, PlayState, VictoryState and GameOverState have the same two-line body: take Instance(), then return the Get() of one link, or nullptr when there is no director. Only the link differs. CurrentScreenName does the same lookup a fifth time on currentStates before it asks for the object's name. The rule "no director means no screen" is therefore written five times, although it is a single decision about how this class answers static questions.

The rewarded buttons have the same problem in another form. EnableRewardedButtons and DisableRewardedButtons each visit btnContinue and btnClaim, skip a missing one and assign interactable, and they differ only in true against false. Start then asks SCR_AdsManager::CanShowRewarded() and uses an if/else to turn that bool into one of the two calls. The value wanted on the buttons is exactly the bool that Start already holds, so the branch only exists because no function takes it.

ChangeState is the third place. Its middle part flushes the pool, clears SCR_EnemySpawner::Enemies, finds the world and reloads the active scene, all inline between reading the current screen and hiding it. The condition in front tests current, and the next statement after the block tests current again. A reader has to get past the reload details to see that the function otherwise does hide, remember, show.

For the lookups I want one function template in the anonymous namespace that takes a pointer to the director's link. The links are public members of type eng::Ref of some screen, so the screen type is deduced from the member, and each accessor still returns its own concrete pointer without a cast. Passing &SCR_UIDirector::currentStates gives an SCR_BaseState pointer, which is what CurrentScreenName needs. The four accessors then shrink to one line each that names the link.

A macro would also remove the repetition, but it would hide the signatures, and these are functions that people search for by name. A private member helper would need a declaration in the class, and nothing here requires private access. File-local functions next to the existing Deactivate keep the whole change inside the implementation, and the class declaration stays as it is.

The lookup without a director is the case to check first. Today, with Instance() returning none, MenuState() returns nullptr and CurrentScreenName() returns an empty string. With the template, d is null, the conditional yields nullptr of the screen's type, and CurrentScreenName still falls through to std::string(). With a director whose link is empty, Get() gives nullptr in both versions. Callers rely on this: the player sub-spawner, for example, tests GameOverState() before it goes on.

For the buttons, a helper receives the director and the wanted bool and walks over both links. Take a director with btnContinue set, btnClaim missing and a rewarded advertisement ready. Today Start calls EnableRewardedButtons, which sets btnContinue's interactable to true and skips the other link. Afterwards Start passes true straight to the helper, which sets the same button and skips the same null. With no advertisement ready, the value passed is false and the one button present is switched off.

EnableRewardedButtons and DisableRewardedButtons both have to remain as public members, because the screen tests call the enabling one directly and the advertising notifications probably go through both. They become one-line calls with true and false. I considered giving one of them a bool parameter instead, but that would change a signature that others use, for no gain over a local helper.

Start also repeats the Deactivate call four times. I let Deactivate accept a list of screens, so that Start names the four in one call, in the same order: victory, gameOver, menu, play. The null test stays inside the loop. One detail differs: the four links are now resolved before the first screen is switched off, rather than one by one. That is harmless, because an object's handle is only released at the end of the frame in which it is destroyed, so a pointer read at the start of the call stays valid throughout it.

That parameter is a std::initializer_list of SCR_BaseState pointers, and the derived pointers convert to it implicitly. The rewarded helper loops over a braced list of two Button pointers, which relies on the same type. The header probably arrives through other includes already, but the file now uses it by name, so I include it directly.

For ChangeState, the reload moves into a function that takes the world, together with the comment that explains why a reload happens at all. The order inside is kept: the pool is flushed, then the enemy list is cleared, then LoadScene receives ActiveScene(). The world reference is now fetched before the flush instead of after the clear, which has no effect because it is only a getter on the director's own object.

The branches are where I could break something, so I go through them. With the play screen shown and the menu requested, current is set, state differs from it and equals the menu link, so both versions reload and return without hiding anything or touching currentStates. This is the route that the pause panel and the result screens take. With the menu shown and the menu requested again, the reload is skipped in both versions, and the menu is hidden and then shown. With no current screen, as in Start right after currentStates is set to nullptr, both versions go straight to remembering and showing the requested screen.

Grouping the two uses of current under a single test makes those cases visible in the shape of the code: nothing is left or reloaded unless something is shown. The guard at the top for a missing director or a null state stays where it is, so a request for an unset screen still returns before anything happens. The lines after the switch, which remember and show the new screen, are not affected.

Existing tests should pass without changes, since no result differs. If I wanted to pin the behaviour more tightly, I would check that the accessors and CurrentScreenName give nullptr and an empty string with no director, that Start leaves both buttons matching CanShowRewarded() for either value and tolerates a missing button, and that ChangeState to the menu schedules a reload from the play screen but not from the menu itself or from no screen. These are the three rules that are now each written in one place.

@@ -1,4 +1,6 @@
 #include "game/ui/ui_director.h"
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -15,45 +17,58 @@
 
 namespace {
 
-void Deactivate(SCR_BaseState* screen) {
-    if (screen) screen->GetGameObject()->SetActive(false);
+// The screen behind one of the director's links; none while there is no director.
+template <class Screen>
+Screen* ScreenOf(eng::Ref<Screen> SCR_UIDirector::*link) {
+    const SCR_UIDirector* d = SCR_UIDirector::Instance();
+    return d ? (d->*link).Get() : nullptr;
+}
+
+// Switches the screens off in the order given; a missing one is skipped.
+void Deactivate(std::initializer_list<SCR_BaseState*> screens) {
+    for (SCR_BaseState* screen : screens)
+        if (screen) screen->GetGameObject()->SetActive(false);
+}
+
+// Both buttons that play a rewarded advertisement; a missing one is skipped.
+void SetRewardedButtons(const SCR_UIDirector& d, bool interactable) {
+    for (eng::ui::Button* b : {d.btnContinue.Get(), d.btnClaim.Get()})
+        if (b) b->interactable = interactable;
+}
+
+// Every run starts from a freshly loaded scene: the pool and the live enemies are forgotten
+// before the active scene is loaded again.
+void RestartScene(eng::World& world) {
+    SCR_Pool::Flush();
+    SCR_EnemySpawner::Enemies.clear();
+    world.LoadScene(world.ActiveScene());
 }
 
 }  // namespace
 
 SCR_GameMenu* SCR_UIDirector::MenuState() {
-    const SCR_UIDirector* d = Instance();
-    return d ? d->menu.Get() : nullptr;
+    return ScreenOf(&SCR_UIDirector::menu);
 }
 
 SCR_UIPlay* SCR_UIDirector::PlayState() {
-    const SCR_UIDirector* d = Instance();
-    return d ? d->play.Get() : nullptr;
+    return ScreenOf(&SCR_UIDirector::play);
 }
 
 SCR_GameVictory* SCR_UIDirector::VictoryState() {
-    const SCR_UIDirector* d = Instance();
-    return d ? d->victory.Get() : nullptr;
+    return ScreenOf(&SCR_UIDirector::victory);
 }
 
 SCR_GameOver* SCR_UIDirector::GameOverState() {
-    const SCR_UIDirector* d = Instance();
-    return d ? d->gameOver.Get() : nullptr;
+    return ScreenOf(&SCR_UIDirector::gameOver);
 }
 
 void SCR_UIDirector::Start() {
-    Deactivate(victory.Get());
-    Deactivate(gameOver.Get());
-    Deactivate(menu.Get());
-    Deactivate(play.Get());
+    Deactivate({victory.Get(), gameOver.Get(), menu.Get(), play.Get()});
     currentStates = nullptr;
     ChangeState(MenuState());
     // From here on the advertising notifications keep both rewarded buttons in step with
     // the rewarded advertisement's readiness.
-    if (SCR_AdsManager::CanShowRewarded())
-        EnableRewardedButtons();
-    else
-        DisableRewardedButtons();
+    SetRewardedButtons(*this, SCR_AdsManager::CanShowRewarded());
 }
 
 void SCR_UIDirector::OnEnable() {
@@ -83,15 +98,13 @@
     SCR_UIDirector* d = Instance();
     if (!d || !state) return;
     SCR_BaseState* current = d->currentStates.Get();
-    if (current && state == d->menu.Get() && current != state) {
-        // Every run starts from a freshly loaded scene.
-        SCR_Pool::Flush();
-        SCR_EnemySpawner::Enemies.clear();
-        eng::World& world = d->GetGameObject()->GetWorld();
-        world.LoadScene(world.ActiveScene());
-        return;
+    if (current) {
+        if (state != current && state == d->menu.Get()) {
+            RestartScene(d->GetGameObject()->GetWorld());
+            return;
+        }
+        current->Hide();
     }
-    if (current) current->Hide();
     d->currentStates = state;
     state->Show();
     if (state == d->play.Get())
@@ -122,18 +135,15 @@
 }
 
 void SCR_UIDirector::EnableRewardedButtons() {
-    if (eng::ui::Button* b = btnContinue.Get()) b->interactable = true;
-    if (eng::ui::Button* b = btnClaim.Get()) b->interactable = true;
+    SetRewardedButtons(*this, true);
 }
 
 void SCR_UIDirector::DisableRewardedButtons() {
-    if (eng::ui::Button* b = btnContinue.Get()) b->interactable = false;
-    if (eng::ui::Button* b = btnClaim.Get()) b->interactable = false;
+    SetRewardedButtons(*this, false);
 }
 
 std::string SCR_UIDirector::CurrentScreenName() {
-    const SCR_UIDirector* d = Instance();
-    const SCR_BaseState* current = d ? d->currentStates.Get() : nullptr;
+    const SCR_BaseState* current = ScreenOf(&SCR_UIDirector::currentStates);
     return current ? current->GetGameObject()->Name() : std::string();
 }
 
